In the pause dialog, pressing the menu button ends the paused battle and takes the dialog away before it is known whether the main menu can be built. When the menu cannot be built, the player loses the battle and is left with neither dialog nor menu.

In that case the battle should stay paused and untouched, and the dialog should stay open so that the player can still resume or restart. The menu button that was pressed should disappear, because it leads nowhere. The existing log message stays. When the menu can be built, leaving and restarting work as they do today.

The problem is the order of steps in menuBtnSelector. It fetches the battle, reads its score, unpauses and resets it, calls close(), and only then calls vlMainMenuView::create(). That function is documented to return null when the screen cannot be built, and the handler does check for null. By then, however, everything that could have been kept is gone, so the check can only log that the main menu cannot be shown and return.

Take a battle paused at 240 points with a main menu that cannot be built. Under the present lines score becomes 240, the battle is unpaused and reset, the dialog is pulled, create() returns null, and the handler returns after the log line. setCurrentScore(240) never runs. The menu's setCurrentScore is what saves a new record, so a record reached in that battle is not saved by this path either. The player is left looking at the scene with nothing to press.

The remedy is to build the menu before touching anything. The handler still asks battle("leave") first, so the message about a missing battle appears as it does now. Then it creates the menu. If that gives null, it logs the same line and returns before the battle or the stack is changed. With the same 240 points, the battle is still paused at 240 and the dialog is still there. Resume and restart therefore remain available.

Building the menu earlier has to be safe for the successful case. The menu takes its result through setCurrentScore, which still runs after the reset and before pushView, as today. The points to spend are shown in its viewWillAppear, which comes after the push, so they include what the reset saves. I know of nothing in the menu's init that depends on the battle having ended, but that is an inference from its documented contract and is worth confirming in its source.

I considered leaving the order alone and recovering after the failure, for example by starting a fresh battle or pushing the dialog again. Neither gives the player back the battle that was lost, because reset() has already ended it and saved its points. Checking first is simpler and loses nothing.

If the dialog merely stays, the press appears to do nothing, and the same button invites another useless press. I therefore hide the button that was passed to the handler. hide() on vlButtonInterface makes it invisible and takes it out of the hit tests, which suits an action that is not available. The handler may also be called directly with a null button, so the pointer is tested before use. The button is neither destroyed nor removed from the view, so hiding it while its own press is being handled should be harmless.

A missing controller is a different situation, and I keep its outcome. When the menu is built but viewController is null, the present code ends the battle, logs, and pushes nothing. The new code does the same, although the log line now comes before the battle is ended. Only a null menu holds the battle back. If the menu is null and there is no battle either, the dialog also stays, whereas today it closes; it is the one screen the player still has, so keeping it is the better answer.

The restart and menu handlers both unpause the battle and then reset it, and the menu handler must also read the score before the reset. I move that sequence into a file-local endBattle(), which returns the points as a std::optional<int>. The score is read before the reset, as it is today. A null battle gives an empty optional, which replaces both the conditional that supplied 0 and the later separate test of scene. The engine's Value already uses std::variant, so the language version allows std::optional.

The optional needs care at zero. A battle left straight after it begins has a score of 0, and endBattle() then returns an optional that holds 0, which still tests as true. Restart therefore still starts the new battle, and the menu still receives setCurrentScore(0) and shows a result. With no battle the optional is empty, setCurrentScore is skipped, and the menu's lastScore stays at -1. Testing the contained number instead of the optional would break the first case, so the comment in restartBtnSelector says which one is meant.

Two comments have to follow the code. The overview at the top says that the dialog leaves from each of the three handlers, which no longer holds when the menu cannot be built, so it has to name that exception. The comment above battle() tells callers to test the result themselves; now they may also hand it to endBattle(), which makes that test. The header's description of the menu button still describes the normal case correctly.

A test should make the main menu's description unavailable, pause a battle with some points and press the menu button. It should then check that the battle is still running and paused with the same score, that the dialog is not flagged with needRemove, that the button is no longer enabled, and that the log line appears. Resuming from there should let the battle go on. Further cases should pin the normal path with a score of 0, the path without a battle, where lastScore stays -1, and a restart at 0 points, which must still begin a new battle.

@@ -1,5 +1,7 @@
 // vlPauseView.cpp — the pause dialog's buttons.
 #include "screens/vlPauseView.h"
+
+#include <optional>
 
 #include "battle/vlGameSceneBly.h"
 #include "bridge/vlMarcketing.h"
@@ -15,9 +17,22 @@
 // Wires the pause dialog's buttons to the battle it covers. Each of the close, restart and menu
 // handlers takes the dialog away through close() and fetches the battle through battle(), which
 // logs when there is none; the dialog then still leaves, with the battle's part skipped. The
-// handlers that end the battle unpause it before resetting it. The sound button touches neither
-// battle nor stack and goes through vlSoundSwitch.
+// exception is a main menu that cannot be built: the menu handler then ends nothing and the
+// dialog stays, so the player can still resume or restart. The handlers that end the battle do
+// so through endBattle(). The sound button touches neither battle nor stack and goes through
+// vlSoundSwitch.
 constexpr const char* kScreen = "vlPauseView";
+
+// Ends the paused battle `scene` and returns its points; empty when there is no battle.
+std::optional<int> endBattle(vlGameSceneBly* scene) {
+    if (!scene) return std::nullopt;
+    // Read before the reset: the result is the battle's own, while the reset saves it.
+    const int points = scene->getScore();
+    // Unpaused first, so that the scene is not left frozen once the battle is over.
+    scene->pause(false);
+    scene->reset();
+    return points;
+}
 }  // namespace
 
 vlPauseView* vlPauseView::create() {
@@ -50,7 +65,7 @@
 }
 
 // Returns the pointer given to setGameScene as it is; `action` only completes the log line, so
-// callers must still test the result.
+// callers must still test the result or hand it to endBattle(), which does.
 vlGameSceneBly* vlPauseView::battle(const char* action) const {
     if (!gameScene) eng::log("%s: no battle to %s", kScreen, action);
     return gameScene;
@@ -67,32 +82,30 @@
 }
 
 void vlPauseView::restartBtnSelector(vlButtonInterface*) {
-    // The new battle is started only after the reset has ended the old one.
-    if (vlGameSceneBly* scene = battle("restart")) {
-        scene->pause(false);
-        scene->reset();
-        scene->start();
-    }
+    // The new battle is started only after the old one has ended. The test is whether there was
+    // a battle, not whether it had points: one left at 0 points is restarted too.
+    vlGameSceneBly* scene = battle("restart");
+    if (endBattle(scene).has_value()) scene->start();
     close();
 }
 
-void vlPauseView::menuBtnSelector(vlButtonInterface*) {
+void vlPauseView::menuBtnSelector(vlButtonInterface* button) {
     vlGameSceneBly* scene = battle("leave");
-    // Read before the reset: the result shown is the battle's own, while the reset saves it.
-    const int score = scene ? scene->getScore() : 0;
-    if (scene) {
-        scene->pause(false);
-        scene->reset();
-    }
-    close();
+    // Built before anything is given up: ending the battle cannot be undone.
     vlMainMenuView* menu = vlMainMenuView::create();
-    if (!menu || !viewController) {
-        eng::log("%s: the main menu cannot be shown", kScreen);
+    if (!menu || !viewController) eng::log("%s: the main menu cannot be shown", kScreen);
+    if (!menu) {
+        // The battle stays paused under the dialog; only the button that leads nowhere goes.
+        if (button) button->hide();
         return;
     }
+    const std::optional<int> points = endBattle(scene);
+    close();
+    // Without a controller there is no stack to show the menu on; the battle has ended all the same.
+    if (!viewController) return;
     // The result has to be set before the push. Without a battle it is not set at all, so the
     // menu's lastScore stays -1 and it shows no result instead of a false 0.
-    if (scene) menu->setCurrentScore(score);
+    if (points) menu->setCurrentScore(*points);
     viewController->pushView(menu);
 }
 
